Several checks in the package tests can pass without proving what their comments say. A missing `pic` child or a `CheckBox` that fails to build still satisfies its check, because null matches null. The `ui://Other/CheckBox` refusal names a package that is not loaded, and the look-ups for refused packages are not matched by one that succeeds. The emptied registry, the hook's timing for child buttons and the list rows after the first go unchecked. Tighten these checks so that they fail when the behaviour is wrong. The toolkit itself must stay as it is.

The problem is a family of assertions that hold for the wrong reason. Most of them expect null or false, and they never establish that the interesting value could have been anything else. When such a check goes green, it may mean that the toolkit behaves correctly, or it may mean that the test's own premise has quietly disappeared.

The clearest case is the dotted path walk. The present line compares `panel->getChildByPath("pic.any.thing")` with `panel->getChild("pic")`. If the panel has no child named `pic`, the walk gives null at its first name and the direct look-up gives null too. The two compare equal, so the test reports that a walk stops at a non-component although it never reached one.

I therefore fetch `pic` once, require it to be non-null, and confirm that it does not cast to `Component`. After that, both `pic.any` and `pic.any.thing` must answer that same pointer. With `pic` missing, the present line passes and the new code stops at the assertion. With `pic` present, the walk has to return a real object, once with one name left over and once with two.

The second case is `pkg->containsURL("ui://Other/CheckBox")`, which is expected to be false. Nothing in that check loads a package called Other, so the URL probably resolves to no item at all. A version of `containsURL` that ignored ownership and only asked whether the URL resolves would also answer false here, and the check would not notice it.

To give the check something to refuse, I load a small package named Other that holds an image named `CheckBox` with item id `b1`. Both the name and the item id are also in use in `pkg`, as the two true checks just above show. Now `ui://Other/CheckBox` resolves and its item's owner is the second package, so a false answer from `pkg` can only be about ownership. I test the id form `ui://other001b1` as well, and the reverse question put to the other package.

The third case is the reload from a path without its extension. `Package::removeAllPackages()` is called and its effect is never checked. `Package` is documented to answer the already loaded package when the same id or name is added again. If the removal did nothing, `addPackage` could simply hand back `fromBundle`, and the single non-null assertion would still hold.

So I check that `getPackages()` is empty and that `c0mm0n01` no longer resolves before the reload starts. I then keep the returned pointer, compare it with what `getByName("Common")` answers, and ask it for the `Alert` item. I do not compare the new pointer with `fromBundle`, because a freed address may be reused and such a check could fail by chance.

The malformed package test has the same weakness on a larger scale. Inside the loop, `ui://Bad/A` must give null after a refusal. That is the right expectation, but a misspelt name in that URL would give null just as reliably. The final count of 1 package helps with the registry as a whole, yet it says nothing about whether the look-up itself could ever succeed.

A positive counterpart settles this. After the loop I load a valid text with id `x1`, name `Bad` and one image `A` with id `a`, then run the look-ups again. They must find this package, `ui://Bad/A` and `ui://x1a` must lead to the same item, and the count must be 2. This also shows that the refusals did not leave the id or the name blocked. I use an image because it needs no children, controllers or references, which keeps the accepted text as small as possible.

The bound class test contains an ordering claim that it does not check. The comment says that the entry's title is applied after the hook, but the assertion only looks at the final title, `Yes`. If the entry's title were applied before the hook, the final title would still be `Yes` and `constructed` would still be 1.

What separates the two orders is the title as the hook found it. For `btn_yes` I expect `titleSeen` to be `OK` while `title()` is `Yes`. In the reverse order `titleSeen` would be `Yes`, so the new check fails where the present ones pass. I give `btn_no` the same treatment for the hook's run count and the title it saw, because until now the test only asked whether it had the bound class.

The check on the unbound `CheckBox` item casts the result of `createObject` directly. Casting null gives null, so a failed build looks exactly like an object of a different class. I split the step: the object must exist, it must be a `Button`, and only then must it not be a `LevelUpComp`. The middle check matters because the comment speaks of another item of the same kind, and a plain component would not support that statement.

For the list, only child 0 is inspected after `setNumItems(3)`. A list that used the binding for its first row and the default class for later ones would pass. I loop over the children that exist and require the bound class and exactly one hook run for each. I still do not demand 3 children, since a virtual list keeps only the rows in view. The assertion that there is at least one child stays, because an empty loop would bring back the very problem I am removing.

I considered a single helper that requires both operands of a comparison to be non-null, but it would only serve the pointer comparisons and not the ordering, ownership or row checks. Checking each premise where it is needed keeps the reason next to the assertion. The existing expectations all remain, and no toolkit behaviour changes. The thing to confirm is that the fixture really has `pic` as a non-component child, which the present comment already implies.

@@ -117,8 +117,13 @@
     // A missing last name and a missing first name both give null, so callers need only one check.
     EXPECT_EQ(panel->getChildByPath("inner.missing"), nullptr);
     EXPECT_EQ(panel->getChildByPath("nothing.label"), nullptr);
-    // A walk that meets something that is not a component stops there.
-    EXPECT_EQ(panel->getChildByPath("pic.any.thing"), panel->getChild("pic"));
+    // A walk that meets something that is not a component stops there and answers it. The child is
+    // fetched and checked first, because two nulls would compare equal and prove nothing.
+    Object* pic = panel->getChild("pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(dynamic_cast<Component*>(pic), nullptr);
+    EXPECT_EQ(panel->getChildByPath("pic.any"), pic);
+    EXPECT_EQ(panel->getChildByPath("pic.any.thing"), pic);
     // An empty path names no child and gives null, not the panel itself.
     EXPECT_EQ(panel->getChildByPath(""), nullptr);
 
@@ -157,7 +162,20 @@
     EXPECT_FALSE(pkg->hasItem("alert"));
     EXPECT_TRUE(pkg->containsURL("ui://c0mm0n01b1"));
     EXPECT_TRUE(pkg->containsURL("ui://Common/CheckBox"));
+    // A second package whose item shares its name and its item id with items of `pkg`. Its URLs
+    // resolve, so a false answer from `pkg` can only mean that the item belongs elsewhere.
+    std::string otherError;
+    Package* other = Package::addPackageFromBytes(
+        R"(<package id="other001" name="Other"><image id="b1" name="CheckBox" width="1" height="1"/></package>)",
+        "other.xml", &otherError);
+    ASSERT_NE(other, nullptr) << otherError;
+    const PackageItem* otherItem = Package::getItemByURL("ui://Other/CheckBox");
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(otherItem->owner(), other);
+    EXPECT_TRUE(other->containsURL("ui://Other/CheckBox"));
     EXPECT_FALSE(pkg->containsURL("ui://Other/CheckBox"));
+    EXPECT_FALSE(pkg->containsURL("ui://other001b1"));
+    EXPECT_FALSE(other->containsURL("ui://Common/CheckBox"));
 
     // The typed lookups also check the item's kind, so a URL that names an existing item can still
     // give null, as the image does below.
@@ -213,10 +231,18 @@
     EXPECT_EQ(fromBundle->source(), "bundle entry 'common/ui/common'");
     EXPECT_EQ(Package::getById("c0mm0n01"), fromBundle);
 
+    // Adding a loaded package answers the loaded one, so the registry must be seen empty here.
+    // Otherwise the reload below could pass by handing back `fromBundle`.
+    Package::removeAllPackages();
+    ASSERT_TRUE(Package::getPackages().empty());
+    EXPECT_EQ(Package::getById("c0mm0n01"), nullptr);
+
     // A path without the extension is tried with ".xml".
-    Package::removeAllPackages();
     std::string path = fixture("Common");
-    ASSERT_NE(Package::addPackage(path), nullptr);
+    Package* reloaded = Package::addPackage(path);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Package::getByName("Common"), reloaded);
+    EXPECT_TRUE(reloaded->hasItem("Alert"));
     std::string error;
     EXPECT_EQ(Package::addPackage(fixture("Missing.xml"), &error), nullptr);
     EXPECT_NE(error.find("cannot read package file"), std::string::npos);
@@ -298,6 +324,22 @@
         EXPECT_EQ(Package::getItemByURL("ui://Bad/A"), nullptr);
     }
     EXPECT_EQ(Package::getPackages().size(), 1u);  // only the fixture
+
+    // The look-ups in the loop prove something only if they do find a package that is accepted. A
+    // valid text with the same id, name and item name is therefore loaded now, which also shows
+    // that no refusal left the id or the name blocked.
+    std::string error;
+    Package* good = Package::addPackageFromBytes(
+        "<package id='x1' name='Bad'><image id='a' name='A' width='4' height='2'/></package>",
+        "good.xml", &error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(Package::getById("x1"), good);
+    EXPECT_EQ(Package::getByName("Bad"), good);
+    const PackageItem* item = Package::getItemByURL("ui://Bad/A");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->owner(), good);
+    EXPECT_EQ(Package::getItemByURL("ui://x1a"), item);
+    EXPECT_EQ(Package::getPackages().size(), 2u);
 }
 
 TEST_F(PackageTest, BuildsTheBoundClassForAnItemWhereverItIsBuilt) {
@@ -322,13 +364,22 @@
     auto* yes = alert->getChild<LevelUpComp>("btn_yes");
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->constructed, 1);
-    // The hook ran once for this child too, and the entry's own title was applied afterwards,
-    // replacing "OK" with "Yes".
+    // The hook ran once for this child too and saw the item's own title. The entry's title was
+    // applied afterwards, replacing "OK" with "Yes". The final title alone would not tell this
+    // order from the reverse one.
+    EXPECT_EQ(yes->titleSeen, "OK");
     EXPECT_EQ(yes->title(), "Yes");
-    EXPECT_NE(alert->getChild<LevelUpComp>("btn_no"), nullptr);
-
-    // Another item of the same kind is not affected.
-    EXPECT_EQ(dynamic_cast<LevelUpComp*>(pkg->createObject("CheckBox")), nullptr);
+    auto* no = alert->getChild<LevelUpComp>("btn_no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->constructed, 1);
+    EXPECT_EQ(no->titleSeen, "OK");
+
+    // Another item of the same kind is not affected. The object has to exist and be a button
+    // first, since a failed build would give null from the last cast as well.
+    Object* checkBox = pkg->createObject("CheckBox");
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_NE(dynamic_cast<Button*>(checkBox), nullptr);
+    EXPECT_EQ(dynamic_cast<LevelUpComp*>(checkBox), nullptr);
 
     // As list rows.
     ASSERT_TRUE(ObjectFactory::setPackageItemExtension(
@@ -339,8 +390,12 @@
     auto* lobby = dynamic_cast<Component*>(pkg->createObject("Lobby"));
     auto* list = lobby->getChild<List>("list");
     list->setNumItems(3);
-    // Row 0 is read next, so at least one row must exist; how many the list made does not matter
-    // here.
+    // How many rows the list made does not matter here, but without at least one the loop below
+    // would check nothing. Each row must be of the bound class and have had its hook run once.
     ASSERT_GT(list->numChildren(), 0);
-    EXPECT_NE(dynamic_cast<LevelUpComp*>(list->getChildAt(0)), nullptr);
-}
+    for (int i = 0; i < list->numChildren(); ++i) {
+        auto* row = dynamic_cast<LevelUpComp*>(list->getChildAt(i));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->constructed, 1) << "row " << i;
+    }
+}
